In the yearly rule zone, the instants of a year's two changes are worked out twice. IsDaylight shifts the queried instant into two clock readings, while NextChange shifts the rule readings into instants. Each has its own bias arithmetic and its own check for a record without daylight time. If one of them is corrected and the other is not, the reported state and the reported changes can disagree. Derive the two changes in one place for both, and stop repeating the conversions from day to reading and from bias to seconds. Results must stay exactly as they are.

IsDaylight and NextChange both need to know when a year's two changes happen, and they reach the answer from opposite sides. IsDaylight subtracts r.bias and r.dltBias from utcSeconds and compares the two resulting readings with what TransitionReading returns. NextChange leaves the instant alone and adds the bias to the TransitionReading values, so its candidates are already instants. These are two forms of one inequality, but a reader has to prove that each time.

The pairing of bias and rule is the easy thing to get wrong. The rule for the change to daylight time is given in the standard reading, so it goes with r.bias, and the rule for the change back goes with r.dltBias. Today that crossing is written in both functions, and so is the comparison of r.dltBias with r.bias that detects a record without daylight time. If someone fixes the pairing in one function only, StateAt and NextChange will probably disagree about the same change.

I want one helper, ChangesOf, that takes a year and its record and returns the two instants, or nothing when the biases are equal. Returning an optional puts the check for missing daylight time in the same place as the arithmetic, so neither user can forget it. IsDaylight returns false on an empty result, and NextChange adds no change candidates for that year, which is what both do now.

I choose instants over readings as the common form because NextChange needs instants for its sorted candidate list. Sharing readings instead would leave NextChange adding the biases itself, so half of the duplication would survive. With instants, IsDaylight also gets simpler, because it compares utcSeconds directly with two bounds. The rewriting is exact: dltStart <= utcSeconds - bias * 60 holds precisely when dltStart + bias * 60 <= utcSeconds, and the other three comparisons move in the same way.

One comparison must not move to instants, namely the one that decides whether daylight time lies within the year or runs across New Year. At present it compares the two rule readings. Take bias 300 and dltBias 240, with the change to daylight time at 02:00 and the change back at 02:30 on the same day. By readings, daylight time comes first. Counted in seconds from that day's midnight, however, the instants are 7200 + 18000 = 25200 for the start of daylight time and 9000 + 14400 = 23400 for its end, so their order is reversed.

The present code then asks whether the instant is at or after 25200 and also before 23400, which is never true, so no instant counts as daylight under that year's rules. Ordering by instants would take the other branch and call nearly everything daylight. Such a record is odd, but a refactoring must not change its answer. ChangesOf therefore also returns dltFirst, computed from the readings, and a comment on the field says so. Equal readings still give false and still fall into the New Year branch.

An ordinary record shows that the normal path is unchanged. With the same biases, a change on the second Sunday of March at 02:00 and a change back on the first Sunday of November at 02:00, the 2024 rule readings are 1710036000 and 1730599200. For utcSeconds 1710054000 the present lines compute a standard reading of 1710036000, equal to the first rule reading, and a daylight reading of 1710039600, below the second, so the result is true. The new lines compute the instants 1710054000 and 1730613600, and the same query lies at the lower bound, so the result is again true. One second earlier both give false. NextChange pushes 1710054000 and 1730613600 for that year before and after the change.

Two smaller repetitions belong to the same conversion. TransitionReading and YearStartReading both subtract kDaysTo1970 from a day and multiply by kDaySeconds, so I give that step a name, DayStartReading. The bias arithmetic goes into a pair, ReadingAt and InstantOf, which stand side by side so that the sign convention is stated once. After this, ReadingAt has just one user, YearOf, but I keep it because NextChange uses InstantOf for the start of a year, and the two have to be inverses of each other.

Both conversions keep the 60LL factor, so the multiplication remains 64-bit as it is now. I do not want a helper that returns a 32-bit offset for this purpose, because a damaged record with a huge bias could overflow where these lines do not overflow today. For the calendar helpers I stay with DaysFromCivil and DayOfNthWeekday. tz/civil_days.h has counterparts that count from 1970 and would make kDaysTo1970 unnecessary, but its comment does not promise the same treatment of out-of-range weeks, so switching would be a change of behaviour that needs its own check.

Nothing outside has to follow. The new helpers are file-local, the signatures of TransitionReading and IsDaylight stay as declared, and the registry source, which reads the bias from RecordOf, is not affected. The only new include is the optional header, since the file names that type itself. The comment about which clock each rule is given in moves to ChangesOf, where the pairing now happens, and the comment on the candidates no longer needs to repeat it.

A test should pin down the places where a slip would show. These are the state one second before and exactly at each of the two changes, for a northern record and for one whose daylight time crosses New Year, and NextChange returning those same instants. A record with equal biases should never report daylight time. The 02:00 and 02:30 record above is worth a case of its own, because it is an input that separates ordering by readings from ordering by instants.

@@ -1,6 +1,7 @@
 #include "model/yearly_rule_zone.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,48 @@
     return CivilFromDays(FloorDiv(readingSeconds, kDaySeconds) + kDaysTo1970).year;
 }
 
+// The reading at the start of a day that is counted from 1899-12-30.
+std::int64_t DayStartReading(std::int64_t day) {
+    return (day - kDaysTo1970) * kDaySeconds;
+}
+
 std::int64_t YearStartReading(int year) {
-    return (DaysFromCivil(year, 1, 1) - kDaysTo1970) * kDaySeconds;
+    return DayStartReading(DaysFromCivil(year, 1, 1));
+}
+
+// UTC = zone time + bias (in minutes): what a clock with the bias reads at an instant, and
+// the instant at which it shows a reading.
+std::int64_t ReadingAt(std::int64_t utcSeconds, std::int32_t bias) {
+    return utcSeconds - bias * 60LL;
+}
+
+std::int64_t InstantOf(std::int64_t reading, std::int32_t bias) {
+    return reading + bias * 60LL;
+}
+
+// The instants of one year's two changes.
+struct YearChanges {
+    std::int64_t dltStart = 0;
+    std::int64_t stdStart = 0;
+    bool dltFirst = false;  // by the readings the rules give, not by the instants
+};
+
+// Each change is turned into an instant with the bias of the clock it is given in: the change
+// to daylight time is in the standard reading, the change back in the daylight reading.
+// Nothing when the record has no daylight time.
+std::optional<YearChanges> ChangesOf(int year, const ZoneYearRecord& r) {
+    if (r.dltBias == r.bias) return std::nullopt;
+    const std::int64_t dltReading = TransitionReading(year, r.dltRule);
+    const std::int64_t stdReading = TransitionReading(year, r.stdRule);
+    return YearChanges{InstantOf(dltReading, r.bias), InstantOf(stdReading, r.dltBias),
+                       dltReading < stdReading};
 }
 
 }  // namespace
 
 std::int64_t TransitionReading(int year, const TransitionRule& rule) {
     const std::int64_t day = DayOfNthWeekday(year, rule.month, rule.dayOfWeek, rule.week);
-    return (day - kDaysTo1970) * kDaySeconds + rule.hour * 3600LL + rule.minute * 60LL +
-           rule.second;
+    return DayStartReading(day) + rule.hour * 3600LL + rule.minute * 60LL + rule.second;
 }
 
 YearlyRuleZone::YearlyRuleZone(ZoneYearRecord record, std::map<int, ZoneYearRecord> years,
@@ -49,20 +82,18 @@
 }
 
 int YearlyRuleZone::YearOf(std::int64_t utcSeconds) const {
-    return CalendarYear(utcSeconds - record_.bias * 60LL);
+    return CalendarYear(ReadingAt(utcSeconds, record_.bias));
 }
 
 bool YearlyRuleZone::IsDaylight(std::int64_t utcSeconds, int year, const ZoneYearRecord& r) const {
-    if (r.dltBias == r.bias) return false;
-    // Each change is compared with the reading of the clock it is given in: the change to
-    // daylight time with the standard reading, the change back with the daylight reading.
-    const std::int64_t stdReading = utcSeconds - r.bias * 60LL;
-    const std::int64_t dltReading = utcSeconds - r.dltBias * 60LL;
-    const std::int64_t stdStart = TransitionReading(year, r.stdRule);
-    const std::int64_t dltStart = TransitionReading(year, r.dltRule);
+    const std::optional<YearChanges> changes = ChangesOf(year, r);
+    if (!changes) return false;
     // At the very instant of a change the new offset applies, as the tz database says.
-    if (dltStart < stdStart) return dltStart <= stdReading && dltReading < stdStart;
-    return !(stdStart <= dltReading && stdReading < dltStart);  // daylight across New Year
+    if (changes->dltFirst) {
+        return changes->dltStart <= utcSeconds && utcSeconds < changes->stdStart;
+    }
+    // Daylight across New Year: standard time lies between the two changes.
+    return !(changes->stdStart <= utcSeconds && utcSeconds < changes->dltStart);
 }
 
 ZoneState YearlyRuleZone::StateAt(std::int64_t utcSeconds) const {
@@ -73,8 +104,8 @@
 }
 
 std::optional<OffsetChange> YearlyRuleZone::NextChange(std::int64_t after) const {
-    // The candidates: each year's two changes, read with the bias of the clock they are given
-    // in, and each year's first instant, where a year's own record may take over.
+    // The candidates: each year's two changes, and each year's first instant, where a year's
+    // own record may take over.
     const int first = YearOf(after) - 1;
     int last = first + 3;
     if (!years_.empty()) last = std::max(last, years_.rbegin()->first + 1);
@@ -82,11 +113,10 @@
     // of all the years are taken in the order of time, not year by year.
     std::vector<std::int64_t> candidates;
     for (int year = first; year <= last; ++year) {
-        const ZoneYearRecord& r = RecordOf(year);
-        candidates.push_back(YearStartReading(year) + record_.bias * 60LL);
-        if (r.dltBias != r.bias) {
-            candidates.push_back(TransitionReading(year, r.dltRule) + r.bias * 60LL);
-            candidates.push_back(TransitionReading(year, r.stdRule) + r.dltBias * 60LL);
+        candidates.push_back(InstantOf(YearStartReading(year), record_.bias));
+        if (const auto changes = ChangesOf(year, RecordOf(year))) {
+            candidates.push_back(changes->dltStart);
+            candidates.push_back(changes->stdStart);
         }
     }
     std::sort(candidates.begin(), candidates.end());
